The JSON reader's random and mutated text test always tries the same 4000 inputs from one built-in seed, so searching more widely means changing the source. When a value does not read back from its written text, the failure shows the written text but not the input or how to reach it again. Let TARNEVO_READER_SEED and TARNEVO_READER_ROUNDS replace the seed and the round count, with today's run as the default. A value that is not a usable number, including zero rounds, should fail the test. Read-back failures should show the input, and the random test should also print the settings that replay the failure.

The random test builds its generator with `std::mt19937 random(8675309)` and loops while `round < 4000`. Both numbers are literals, so every run on every machine tries the same 4000 texts. That is right for a routine run, because a failure reproduces. But after the first successful run, repeating the test explores nothing new, and anyone who changes the reader and wants a wider search has to alter the source and remember to put it back.

The second weakness is what a failure says. When the written text does not read back, or reads back as a different value, the two assertions at the end of `expect_sound_outcome` stream only `written`. That is the writer's output, not the text that was fed in. The loop does not pass a round number either, so the report does not say which of the 4000 inputs was responsible.

A small example shows the loss. The input ` [1 ]`, with its spaces, is written as `[1]`. If the read-back went wrong, the present message would show `[1]` alone, and the spacing that might matter to the reader would be gone. Under the new lines the message shows the quoted input, then an arrow, then `[1]`. If the second parse failed, its error detail follows as well. Calling `again.error()` there is safe because the message is streamed only when `again` holds no value.

For the settings I choose environment variables rather than command-line flags. The test framework probably supplies `main`, and a custom flag would need a `main` of our own or extra argument handling outside this file. `std::getenv` works from a shell, a debugger or a test driver and touches nothing else. The names carry the project and the reader, so they are unlikely to collide with another suite's variables.

I put each setting in a small `RandomSetting` value that holds the variable's name, its fallback and its least sensible value. The interpretation lives in `from_text`, which takes the text as an argument, and `from_environment` only adds the `std::getenv` call. This split lets the rules be tested without setting variables inside the test process, which would leak into the random test when both run in one process.

With neither variable set, `std::getenv` returns null, and `from_text` returns the fallbacks 8675309 and 4000. The generator gets the same seed as today, and the loop draws from it in the same order, so the default inputs are unchanged. The loop counter becomes `std::uint32_t` to match the setting. It starts at zero and only counts up, so remainders such as `round % 2` come out as they did with `int`.

With `TARNEVO_READER_SEED=7` in the environment, the present lines ignore the variable and still seed with 8675309. The new lines seed with 7 and still run 4000 rounds, because the two settings are read independently. Adding `TARNEVO_READER_ROUNDS=1000000` extends that same sequence, so its first 4000 texts match those of the shorter run.

Bad input needs a decision. Falling back quietly on a typo would report success for a run that nobody asked for, which is worse than refusing. So `from_text` returns an empty optional for such text, and the test asserts on both settings before it builds the generator. The failure message names the variable and the range it accepts.

`std::from_chars` suits this parsing better than `std::strtoul`. It skips no leading space, accepts no plus sign, and for an unsigned type takes no minus sign either, whereas `std::strtoul` would wrap `-7` into a large number. It also reports overflow, so `4294967296` is refused while `4294967295` is accepted. Comparing its stop position with the end of the text catches trailing characters, as in `0x10`, where it reads the 0 and stops at the x. An empty variable is refused too, because it contains no digits.

Zero needs different treatment in the two settings. As a seed it is an ordinary value. As a round count it would make the loop body never execute, and the test would pass without checking a single text. That is why each setting has its own `least`, 0 for the seed and 1 for the rounds. The check applies to the parsed number, so `00` is refused as a round count as well.

For replaying, the useful fact is that all rounds draw from one generator in sequence. A round cannot be reached without running the earlier ones, but it depends on nothing after it. So the seed together with a round count of `round + 1` makes the failing input the last one tried. If round 16 of a default run fails, the report gives `TARNEVO_READER_SEED=8675309 TARNEVO_READER_ROUNDS=17`, which can be pasted in front of the command. The addition cannot overflow, because `round` is always below a 32-bit count.

I considered seeding a fresh generator for each round, which would allow a jump straight to one input. It would also change every text that the default run tries today, and I want that run to stay as it is. Replaying from the start is a modest price for keeping it.

The replay settings go through `SCOPED_TRACE` in the loop, because the assertions sit inside `expect_sound_outcome`, and a trace attaches to any failure raised beneath it. The helper keeps its single parameter, which matters because the truncation test probably calls it too and has no seed to pass. The trace builds one short string per round, which is small next to parsing. The escaped input itself is formatted only when an assertion fails.

The new tests should pin down the two defaults, since they define the routine run, and ordinary values including the 32-bit maximum. They should also cover a set of malformed texts for both settings and the different treatment of zero. I also want the refusal message and the replay text checked literally, because people will read the one and paste the other. The opening comment should describe the two variables, since that is where someone looking for a longer run will start.

@@ -6,12 +6,26 @@
  * error detail. The last tests feed truncated, random and mutated text to expect_sound_outcome,
  * which requires each input either to fail with a line-and-column detail or to read back as an
  * equal value from its own written text.
+ *
+ * The random inputs follow from a built-in seed and number of rounds. The environment variables
+ * TARNEVO_READER_SEED and TARNEVO_READER_ROUNDS replace either one for a wider search, as in
+ *
+ *   TARNEVO_READER_SEED=7 TARNEVO_READER_ROUNDS=1000000
+ *
+ * set before the test program, and a failure of that test prints the two settings that lead to the
+ * same input again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tarnevo/format.hpp"
@@ -342,6 +356,85 @@
   EXPECT_EQ(*again, *value);
 }
 
+// One setting of the random test: the environment variable that replaces it, the value it has when
+// the variable is unset, and the least value that makes sense for it.
+struct RandomSetting {
+  const char* variable;
+  std::uint32_t fallback;
+  std::uint32_t least;
+
+  // The setting that the variable's text gives; a null pointer stands for an unset variable.
+  // Nothing for text that is not a plain decimal number in range, so that a typing mistake is
+  // reported instead of silently running with the fallback.
+  std::optional<std::uint32_t> from_text(const char* text) const {
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    // from_chars takes no leading space and no sign here, and it reports overflow.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+  }
+
+  std::optional<std::uint32_t> from_environment() const {
+    return from_text(std::getenv(variable));
+  }
+
+  // What to tell someone whose text was refused.
+  std::string refusal() const {
+    return std::string(variable) + " must be a decimal number from " + std::to_string(least) +
+           " to 4294967295";
+  }
+};
+
+constexpr RandomSetting kSeed{"TARNEVO_READER_SEED", 8675309, 0};
+// Zero rounds would pass without checking anything, so at least one is required.
+constexpr RandomSetting kRounds{"TARNEVO_READER_ROUNDS", 4000, 1};
+
+// The settings that make `round` the last round of a run. All rounds draw from one generator in
+// sequence, so the same seed leads to the same input there.
+std::string replay_settings(std::uint32_t seed, std::uint32_t round) {
+  return std::string(kSeed.variable) + "=" + std::to_string(seed) + " " + kRounds.variable + "=" +
+         std::to_string(round + 1);
+}
+
+TEST(JsonReaderSettings, UnsetVariablesGiveTheBuiltInRun) {
+  EXPECT_EQ(kSeed.from_text(nullptr), 8675309U);
+  EXPECT_EQ(kRounds.from_text(nullptr), 4000U);
+}
+
+TEST(JsonReaderSettings, DecimalNumbersReplaceTheBuiltInOnes) {
+  for (const RandomSetting& setting : {kSeed, kRounds}) {
+    EXPECT_EQ(setting.from_text("1"), 1U) << setting.variable;
+    EXPECT_EQ(setting.from_text("1000000"), 1000000U) << setting.variable;
+    EXPECT_EQ(setting.from_text("4294967295"), 4294967295U) << setting.variable;
+  }
+}
+
+TEST(JsonReaderSettings, OtherTextIsRefused) {
+  for (const RandomSetting& setting : {kSeed, kRounds}) {
+    for (const char* text :
+         {"", " 7", "7 ", "+7", "-7", "0x10", "1e3", "7,000", "seven", "4294967296"}) {
+      EXPECT_FALSE(setting.from_text(text).has_value())
+          << setting.variable << "=\"" << text << '"';
+    }
+  }
+  EXPECT_EQ(kRounds.refusal(),
+            "TARNEVO_READER_ROUNDS must be a decimal number from 1 to 4294967295");
+}
+
+TEST(JsonReaderSettings, ZeroIsASeedButNotANumberOfRounds) {
+  EXPECT_EQ(kSeed.from_text("0"), 0U);
+  EXPECT_FALSE(kRounds.from_text("0").has_value());
+  EXPECT_FALSE(kRounds.from_text("00").has_value());
+}
+
+TEST(JsonReaderSettings, ReplayEndsWithTheGivenRound) {
+  // Rounds count from 0, so round 16 is the last of 17.
+  EXPECT_EQ(replay_settings(8675309, 16), "TARNEVO_READER_SEED=8675309 TARNEVO_READER_ROUNDS=17");
+}
+
 // Any bytes at all give a value or a well-formed failure, never a crash; a value read back from
 // its own written text is the same value.
 void expect_sound_outcome(std::string_view text) {
@@ -355,8 +448,10 @@
   }
   const std::string written = to_json(*value);
   const auto again = parse(written);
-  ASSERT_TRUE(again.has_value()) << written;
-  ASSERT_EQ(*again, *value) << written;
+  // The input is shown next to the written text, which has lost its spacing and escapes.
+  ASSERT_TRUE(again.has_value()) << ::testing::PrintToString(std::string(text)) << " -> "
+                                 << written << " -> " << again.error().detail();
+  ASSERT_EQ(*again, *value) << ::testing::PrintToString(std::string(text)) << " -> " << written;
 }
 
 TEST(JsonReader, EveryTruncationFailsCleanlyOrReads) {
@@ -373,15 +468,19 @@
 }
 
 TEST(JsonReader, RandomAndMutatedBytesFailCleanlyOrRead) {
-  // A fixed seed makes every run try the same inputs, so any failure reproduces.
-  std::mt19937 random(8675309);
+  const auto seed = kSeed.from_environment();
+  ASSERT_TRUE(seed.has_value()) << kSeed.refusal();
+  const auto rounds = kRounds.from_environment();
+  ASSERT_TRUE(rounds.has_value()) << kRounds.refusal();
+  // Runs with the same seed try the same inputs in the same order, so any failure reproduces.
+  std::mt19937 random(*seed);
   // JSON punctuation, digits, literal and escape letters, plus a few control and high bytes, so
   // random text often comes close to valid syntax.
   constexpr std::string_view alphabet =
       "{}[]:,\"\\/ \n\t\r0123456789-+.eEuabfnrtlsDdcC8\x01\x7F\xC3\xA9";
   auto any_of = [&](std::string_view bytes) { return bytes[random() % bytes.size()]; };
   const std::string document(kDocument);
-  for (int round = 0; round < 4000; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string text;
     // Even rounds build up to 39 bytes from the alphabet; every eighth round uses arbitrary bytes
     // instead.
@@ -412,6 +511,8 @@
         }
       }
     }
+    // Any failure inside the call also prints how to get back to this round.
+    SCOPED_TRACE(replay_settings(*seed, round));
     expect_sound_outcome(text);
   }
 }
